The main window redraws itself part by part: a part is painted again only when what it shows has changed. These tests check the readouts' values and texts, but not which part each of them belongs to. A readout assigned to the wrong part, or left out of one, would stay stale on the screen while the tests still pass. Please cover this: the place of the face's texts in the value boxes, the part that a changed or moved text marks for redrawing, the clock line at shown midnight, and the value boxes once the clock has stopped in 9999.

The main window does not repaint everything at each tick. ReadoutPartKeys turns a LiveReadoutRec into eight strings, one per part: the four value boxes, the Sun, Moon and libration panels, and the clock line. A part whose key equals the one it was last drawn with is left alone. That makes the keys as important as the texts: a correct text with a stale key never reaches the screen.

The present checks stop short of that. The ephemeris test ends its text checks by comparing the apogee date's length and the perigee distance with the model's ApsisTimes, and then goes on to the next case. The shown-midnight test looks at DateChanged, the selected date, the clock text and the phases. Neither asks where a text is drawn or whether its part's key moved with it.

The failure to guard against is quiet. Suppose the lunation goes from "1276" to "1277" and the key of Well4 is built without the lunation text. Under the present checks the readout is right and everything passes, yet the window would keep "1276" in its box. With the new case for a changed lunation, the key of Well4 is expected to differ and the other seven to stay equal, so that mistake fails by name.

The opposite mistake matters as well. If a changed Sun azimuth also altered the Moon panel's key, the window would still be correct, but it would repaint more than it needs. For that reason I compare all eight keys in every case and expect a difference exactly at the part that owns the text. Checking only the owning part would let this second mistake through.

The starting point of these cases is a real readout, not an empty record. I take the tick at 40 N, 105 16 12 W on 2026-03-15 at 20:30 UT, because the ephemeris test already covers that instant and its values are known. The Moon's declination is about -18.9 degrees there, so its sign is the en dash, and replacing it with two blanks is a genuine change. The lunation is 1276, the sidereal time is a little after one o'clock and the illumination is about 11.6 %, so each replacement text I choose differs from what is there.

Each case changes one field of a copy. The cases include at least one text from every part, and several from boxes that hold more than one kind of text: illumination, distance and age minutes in the first, the four place values in the second, an apogee date and a perigee distance in the third. The clock line gets two cases, because the clock text and the sidereal time are separate strings drawn in the same band.

The keys are documented as holding every text with its place, so a move has to count too. One case shifts the lunation by a single pixel, from x 370 to 371. The text is unchanged and still lies in the fourth box, so only Well4 may differ. A key built from the texts alone would fail there.

A text that lies in no box is treated specially: it counts for all four boxes, which is the safe choice because nobody can tell which one it spoils. I move the lunation to (0, 0), confirm that ReadoutWellAt gives -1 for that point, and expect all four box keys to differ while the three panels and the clock line keep theirs. Today nothing here exercises that rule.

That rule also hides layout mistakes, since a text that has strayed from its box would still be redrawn, only together with all four boxes. So I add a helper that goes through FaceReadouts, requires exactly one of Text and Dms to be set, and requires each text's top-left corner to lie in a box. It then counts the texts per box and expects 5, 4, 4 and 1: illumination, distance and three age texts; right ascension, declination, parallax and diameter; date and distance for apogee and perigee; and the lunation. Calling it from the ephemeris test covers a northern and a southern place.

ReadoutWellAt deserves a direct check of its bounds. For each rectangle of kReadoutWells I probe its middle and the point one pixel inside its top-left corner, and expect that box's index. One pixel above, one pixel to the left, and one pixel past the right or bottom edge must give -1. I go one pixel past X + Width and Y + Height because the header does not say whether the edge itself belongs to the box, and a test should not settle that by accident. The gaps between the boxes are wide enough for these probes: the first ends at y 166 and the second starts at 173.

Synthetic changes show how keys follow texts, but the live loop should show it too. In the shown-midnight test I keep the keys of the previous tick. From the second tick on, the clock line's key must differ, because the shown second has advanced, also across 00:00:00. The lunation box must keep its key, because no new moon falls in those seconds: the full moon follows on 2 April. The month is shown afresh at that midnight, which makes it a good moment to see that an unchanged box stays unchanged.

The stop at the end of 9999 gives the reverse situation. The shown instant stands at 23:59:59 while the computer's clock runs on. After the existing ticks I take two more, one minute and five hours past the third day, the second of them beyond the computer's next midnight. All four box keys must agree between the two. I leave the panels and the clock line out on purpose. Azimuth and altitude move by up to about 15 arcseconds per second, so a rounding difference below a millisecond could in rare cases tip a seconds text, and the sidereal time follows the clock's UT, not the shown time.

I considered comparing the key strings with literal expected values. That would fix the separator and order inside a key, which the window probably never looks at, since it only needs equality. Comparing keys with each other tests the contract and leaves the format free. I also considered a check on the order of FaceReadouts, but nothing in this purpose depends on it.

Nothing in the program changes, and the existing checks all stay as they are. The new ones rely on the documented layout, such as the lunation at (370, 284), and on values that the ephemeris test already establishes. The opening comment of the tests gains a mention of the redrawn parts, and the array and cstddef headers come in because the helpers use std::array and std::size_t directly.

@@ -1,5 +1,6 @@
 // The main window's model: live readouts at fixed instants and places,
-// the clock's advance across midnight, the Moon's age and the texts.
+// the clock's advance across midnight, the Moon's age, the parts of the
+// window a tick redraws and the texts.
 #include "fMainState.h"
 
 #include "Services.h"
@@ -15,7 +16,9 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -48,6 +51,28 @@
     Observer.ObserverLatitude = p.Latitude;
     Observer.TZMinutes = TZMinutesFromTimeZone(timeZone);
     Observer.DSTMinutes = DSTMinutesFromFlag(dst);
+}
+
+using PartKeys = std::array<std::string, kReadoutPartCount>;
+
+constexpr std::size_t PartIndex(TReadoutPart part) { return static_cast<std::size_t>(part); }
+
+// Each text on the window's face starts inside a value box: illumination,
+// distance and the three age texts in the first, the four place values in
+// the second, apogee and perigee in the third, the lunation in the fourth.
+void ExpectFaceTextsInTheirWells(const LiveReadoutRec& r) {
+    std::array<int, kReadoutWells.size()> held{};
+    for (const FaceReadoutRec& f : FaceReadouts(r)) {
+        ASSERT_NE(f.Text == nullptr, f.Dms == nullptr) << "exactly one of the two is set";
+        const int x = f.Text ? f.Text->X : f.Dms->X;
+        const int y = f.Text ? f.Text->Y : f.Dms->Y;
+        const int well = ReadoutWellAt(x, y);
+        ASSERT_GE(well, 0) << "no box at " << x << "," << y;
+        ASSERT_LT(well, static_cast<int>(held.size()));
+        ++held[static_cast<std::size_t>(well)];
+    }
+    const std::array<int, kReadoutWells.size()> expected{5, 4, 4, 1};
+    EXPECT_EQ(held, expected);
 }
 
 // Reference values computed once with PyEphem 4.1.4 (Debian python3-ephem):
@@ -172,6 +197,7 @@
         // Apogee and perigee: the date text without its year, the distance text.
         EXPECT_EQ(r.ApogeeDate.Text.size() + 5, st.ApsisTimes.Apogee.DateText.size());
         EXPECT_EQ(r.PerigeeDistance.Text, st.ApsisTimes.Perigee.DistanceText.str());
+        ExpectFaceTextsInTheirWells(r);
     }
 }
 
@@ -438,9 +464,17 @@
     ShowMonthState(st);
     st.TimeOffset = 2.0 / 24;  // shown 23:59:58
     int changes = 0;
+    PartKeys drawn;  // the part keys of the tick before
     for (int s = 1; s <= 4; ++s) {
         const TickResult t = MainTick(st, ClockFromUtcJD(clockUT + s / 86400.0, zone));
         changes += t.DateChanged;
+        // Each second redraws the clock line; the lunation stays as drawn.
+        const PartKeys keys = ReadoutPartKeys(t.Readout);
+        if (s > 1) {
+            EXPECT_NE(keys[PartIndex(TReadoutPart::ClockLine)], drawn[PartIndex(TReadoutPart::ClockLine)]) << s;
+            EXPECT_EQ(keys[PartIndex(TReadoutPart::Well4)], drawn[PartIndex(TReadoutPart::Well4)]) << s;
+        }
+        drawn = keys;
         if (s == 2) {
             EXPECT_TRUE(t.DateChanged);
             EXPECT_EQ(Observer.SelectedDate.Day, 1);
@@ -618,6 +652,12 @@
         EXPECT_LT(st.MoonData.Illumination, 1.0);
         EXPECT_EQ(t.Readout.Age[0].Text, "29d");
     }
+    // While the shown time stands, the value boxes keep what they show,
+    // also over the computer's next midnight.
+    const PartKeys standing = ReadoutPartKeys(MainTick(st, ClockFromUtcJD(clockUT + 3 + 1.0 / 1440, 0)).Readout);
+    const PartKeys later = ReadoutPartKeys(MainTick(st, ClockFromUtcJD(clockUT + 3 + 5.0 / 24, 0)).Readout);
+    for (std::size_t well = 0; well < kReadoutWells.size(); ++well)
+        EXPECT_EQ(later[well], standing[well]) << "box " << well;
     std::string phases;
     for (int i = 0; i < st.PhaseCount; ++i) phases += st.PhaseItems[i].Text.str() + "; ";
     ASSERT_EQ(st.PhaseCount, 4) << phases;
@@ -627,6 +667,81 @@
         EXPECT_EQ(st.PhaseItems[i].Date.Day, want[i].day) << phases;
         EXPECT_EQ(st.PhaseItems[i].Code, want[i].code) << phases;
     }
+}
+
+// ---------------------------------------------------------------------------
+// The parts of the window a tick redraws
+
+// The readouts at 40 N 105 16 12 W, 2026-03-15 20:30 UT: lunation 1276, the
+// Moon's declination south.
+LiveReadoutRec SampleReadout() {
+    SavedObserver keep;
+    SetPlace("40", "00", "00", "North", "105", "16", "12", "West", 10, false);
+    const ClockTime now = ClockFromUtcJD(2461115.3541666665, Observer.TZMinutes);
+    MainStateRec st;
+    StartClock(st, now);
+    ShowMonthState(st);
+    return MainTick(st, now).Readout;
+}
+
+TEST(MainParts, WellFoundInsideItsBoundsOnly) {
+    for (std::size_t i = 0; i < kReadoutWells.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ReadoutWellRec& w = kReadoutWells[i];
+        const int midX = w.X + w.Width / 2, midY = w.Y + w.Height / 2;
+        EXPECT_EQ(ReadoutWellAt(midX, midY), static_cast<int>(i));
+        EXPECT_EQ(ReadoutWellAt(w.X + 1, w.Y + 1), static_cast<int>(i));
+        EXPECT_EQ(ReadoutWellAt(w.X - 1, midY), -1);
+        EXPECT_EQ(ReadoutWellAt(midX, w.Y - 1), -1);
+        EXPECT_EQ(ReadoutWellAt(w.X + w.Width + 1, midY), -1);
+        EXPECT_EQ(ReadoutWellAt(midX, w.Y + w.Height + 1), -1);
+    }
+}
+
+// One text changed or moved: the key of its own part differs, no other.
+TEST(MainParts, ChangedTextMarksItsOwnPartOnly) {
+    using enum TReadoutPart;
+    const struct { const char* name; TReadoutPart part; void (*change)(LiveReadoutRec&); } cases[] = {
+        {"illumination", Well1, [](LiveReadoutRec& r) { r.Illumination.Text = "0.0000%     "; }},
+        {"distance", Well1, [](LiveReadoutRec& r) { r.Distance.Text = "400000 km  "; }},
+        {"age minutes", Well1, [](LiveReadoutRec& r) { r.Age[2].Text = "00m"; }},
+        {"right ascension", Well2, [](LiveReadoutRec& r) { r.TopoRA.Value.Degrees = "00"; }},
+        {"declination's sign", Well2, [](LiveReadoutRec& r) { r.TopoDec.Value.Sign = "  "; }},
+        {"parallax", Well2, [](LiveReadoutRec& r) { r.Parallax.Value.Minutes = "00"; }},
+        {"diameter", Well2, [](LiveReadoutRec& r) { r.Diameter.Value.Minutes = "00"; }},
+        {"apogee date", Well3, [](LiveReadoutRec& r) { r.ApogeeDate.Text = "00:00  01 Jan"; }},
+        {"perigee distance", Well3, [](LiveReadoutRec& r) { r.PerigeeDistance.Text = "400000 km  "; }},
+        {"lunation", Well4, [](LiveReadoutRec& r) { r.Lunation.Text = "1277"; }},
+        {"lunation moved a pixel", Well4, [](LiveReadoutRec& r) { r.Lunation.X += 1; }},
+        {"Sun azimuth", SunPanel, [](LiveReadoutRec& r) { r.SunPanel.Values[0].Value.Degrees = "00"; }},
+        {"Moon altitude", MoonPanel, [](LiveReadoutRec& r) { r.MoonPanel.Values[1].Value.Degrees = "00"; }},
+        {"colongitude", LibrationPanel, [](LiveReadoutRec& r) { r.LibrationPanel.Values[5].Value.Degrees = "00"; }},
+        {"clock text", ClockLine, [](LiveReadoutRec& r) { r.ClockText = "00:00:00"; }},
+        {"sidereal time", ClockLine, [](LiveReadoutRec& r) { r.SiderealText = "LST: 00:00:00"; }},
+    };
+    const LiveReadoutRec before = SampleReadout();
+    const PartKeys keys = ReadoutPartKeys(before);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LiveReadoutRec after = before;
+        EXPECT_EQ(ReadoutPartKeys(after), keys);
+        c.change(after);
+        const PartKeys changed = ReadoutPartKeys(after);
+        for (std::size_t p = 0; p < keys.size(); ++p)
+            EXPECT_EQ(changed[p] != keys[p], p == PartIndex(c.part)) << "part " << p;
+    }
+}
+
+// A text that lies in no value box counts for all four of them.
+TEST(MainParts, TextOutsideTheWellsMarksAllFour) {
+    LiveReadoutRec r = SampleReadout();
+    const PartKeys keys = ReadoutPartKeys(r);
+    r.Lunation.X = 0;
+    r.Lunation.Y = 0;
+    ASSERT_EQ(ReadoutWellAt(r.Lunation.X, r.Lunation.Y), -1);
+    const PartKeys changed = ReadoutPartKeys(r);
+    for (std::size_t p = 0; p < keys.size(); ++p)
+        EXPECT_EQ(changed[p] != keys[p], p < kReadoutWells.size()) << "part " << p;
 }
 
 // ---------------------------------------------------------------------------
